`patch show` always prints every change. Someone who has an offset or a place name in hand, for instance from a reported conflict, has to search the whole list, and an offset inside a longer change does not appear in the output at all. Let `--at OFFSET` limit the listing to changes covering that image offset, and `--place TEXT` to changes whose place label contains the text; given together, both must hold. A malformed offset or an empty text is a usage error. A limited listing must also state the patch's total number of changes, in text and in JSON. Without these options the output stays as it is.

Today `RunShow` walks `patch.changes` from start to end in both output forms. The JSON branch turns each change into one object of the `changes` array, and the text branch turns each change into one tab-separated line. `Options` holds only the path and the `json` flag, so the user has no way to say which changes are of interest. For a patch with a handful of changes that is fine, but the text loop already flushes its buffer once it passes 65536 bytes, so long listings are clearly expected.

The need is a lookup. `RunPatches` reports a conflict with its offset and label, and the natural next step is to ask the patch file what it does there. Searching the text output with a general tool works only when the offset is exactly the start of a change. A change covers `before.size()` bytes, and only its first offset is printed. With a change at 0x00001000 whose `before` is four bytes long, the listing shows 0x00001000, and a search for 0x00001002 finds nothing although the change does touch that byte. The command has both the offset and the length, so it is the right place to answer the question.

I will add two filters, `--at` and `--place`, and build the selection once, before the branch on `options.json`. `SelectChanges` returns pointers into `patch.changes` in their existing order, and both loops run over that vector. The alternative is a test inside each loop, but the text header has to state how many changes follow before the first one is written, so the test would also have to run in a separate counting pass. Pointers avoid copying the byte vectors and labels, and `patch` refers to an element of `patches`, which lives until `RunShow` returns.

The offset test is a half-open interval: a change is kept when `*at` is not below `change.offset` and is below `change.End()`. `End()` returns 64 bits, which matters at the top of the range. A four-byte change at 0xFFFFFFFC ends at 0x100000000, and a 32-bit sum would wrap to 0 and reject every offset in it. For the change at 0x00001000 above, `--at 0x1002` parses to 4098, which lies between 4096 and 4100, so the change is kept. `--at 0x1004` is 4100, the first byte past the change, so it is left out.

I keep the offset as text in `Options` and parse it with a small `ParseOffset`. A plain `std::uint32_t` field could not say whether the option was given, because 0 is a valid offset, whereas an empty string can mean absent once the parser refuses an empty argument. `ParseOffset` takes "0x" or "0X" followed by hexadecimal digits, which covers the form `FormatOffsetText` prints, and otherwise decimal digits. `std::from_chars` on an unsigned type refuses a minus sign and reports a value beyond 32 bits as an error. Comparing its stop position with the end of the text refuses trailing characters, so `0x10zz` is not silently read as 16.

A bad offset should be refused while the command line is parsed, before the patch file is opened. `commands.h` already handles `--level` this way: `DeflateLevelName` checks the text, and `DeflateOptionsFor` parses it again later. I follow that pattern with a validator that calls `ParseOffset`, so the rule for what counts as an offset exists once. `SelectChanges` can then read a missing value as no filter, because the only text that reaches it without parsing is the empty default.

For `--place` I use a plain, case-sensitive substring search in the label. Place labels have the form "[S] K", and `MakePatch` joins several with ", " when places overlap, so comparing the whole label would miss those joined changes and would force the user to type the brackets. A change without a place label cannot match and is left out. The comparison uses the label as the patch holds it, not the escaped form that `PrintableUtf8` writes, so a label containing a backslash has to be given with one backslash although the text output shows two. An empty text would occur in every label and would also look like an absent option, so it gets a validator of its own.

A limited listing must not be mistaken for the whole patch. In text, the `changes:` line keeps the patch's own count, because it is a header field and scripts may read it, and a `shown:` line follows only when a filter was given. With three changes and one match, the header ends in `changes: 3` and `shown: 1`, followed by one line. In JSON the array holds only the selection, and a `changes_total` member after it gives 3. Without a filter neither addition appears.

One detail in the JSON branch is easy to miss. The closing bracket is chosen by `patch.changes.empty()`, which is correct only while the array holds every change. If a filter matches nothing in a patch with three changes, that condition would put a newline between the brackets, while the comment above promises "[]" for none. The condition has to look at the selection instead. For an unfiltered run the two vectors are empty in the same cases, so the bytes do not change.

When nothing matches, the command still prints the header and returns `ExitCode::Success`. Showing the patch did succeed, and `shown: 0` or an empty array gives the answer. Turning that into an exit status is what `diff` and `find` do only under their `--exit-code` flag, and I see no reason to bring it in here.

Tests should pin the interval at its edges: the first byte, the last byte and the first byte past a change. They should also cover a label match, an unlabelled change under `--place`, both options together, and a filter with no match in both output forms. On the command line, `--at` with an empty text, with `12x` and with `0x100000000` should each be a usage error, as should an empty `--place`. Finally, output without the new options should be compared byte for byte with what the command gives now, in text and in JSON.

@@ -1,8 +1,15 @@
-// patch show PATCH [--json]: the patch's header and its changes with their labels, as a person
-// reads them. Text: one "key: value" line per header field, then one tab-separated line per
-// change (offset, before, after, place, from, to; "-" for a label that is absent).
+// patch show PATCH [--json] [--at OFFSET] [--place TEXT]: the patch's header and its changes with
+// their labels, as a person reads them. Text: one "key: value" line per header field, then one
+// tab-separated line per change (offset, before, after, place, from, to; "-" for a label that is
+// absent). --at and --place limit the changes shown; the header then also says how many are.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/labels.h"
 #include "cli/commands.h"
@@ -15,8 +22,61 @@
 
 struct Options {
   std::string patch;
+  std::string at;     // empty: changes at any offset
+  std::string place;  // empty: changes of any place, or of none
   bool json = false;
 };
+
+// An offset as the listing shows it ("0x" and hexadecimal digits) or in decimal; nullopt for any
+// other text and for a number past 32 bits.
+std::optional<std::uint32_t> ParseOffset(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return offset;
+}
+
+// The check on --at: a text that is no offset is a usage error before the patch is read.
+CLI::Validator OffsetText() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        return ParseOffset(text) ? std::string()
+                                 : "no offset: " + text + ": 0x and hexadecimal digits, or decimal";
+      },
+      "", "");
+}
+
+// The check on --place: an empty text would be in every label, so it chooses nothing.
+CLI::Validator NonEmptyPlace() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        return text.empty() ? std::string("an empty text names no place") : std::string();
+      },
+      "", "");
+}
+
+// The changes `options` asks for, in the patch's order; every one when it sets no limit. The
+// pointers are into `patch`.
+std::vector<const PatchChange*> SelectChanges(const Patch& patch, const Options& options) {
+  const std::optional<std::uint32_t> at = ParseOffset(options.at);
+  std::vector<const PatchChange*> selected;
+  for (const PatchChange& change : patch.changes) {
+    if (at && (*at < change.offset || *at >= change.End()))
+      continue;
+    if (!options.place.empty() &&
+        (!change.place || change.place->find(options.place) == std::string::npos))
+      continue;
+    selected.push_back(&change);
+  }
+  return selected;
+}
 
 std::string Field(const std::optional<std::string>& label) {
   return label ? PrintableUtf8(*label) : "-";
@@ -32,6 +92,8 @@
   // The first two characters of FormatValueText's result give way to "0x"; substr would throw on a
   // text shorter than two.
   const std::string crc = "0x" + FormatValueText(patch.map.imageCrc32).substr(2);
+  const std::vector<const PatchChange*> shown = SelectChanges(patch, options);
+  const bool limited = !options.at.empty() || !options.place.empty();
   std::string out;
   if (options.json) {
     JsonObject map;
@@ -44,7 +106,8 @@
     // object, "]" on separate lines; none gives "[]".
     std::string changes = "[";
     const char* separator = "\n";
-    for (const PatchChange& change : patch.changes) {
+    for (const PatchChange* selected : shown) {
+      const PatchChange& change = *selected;
       JsonObject object;
       object.Number("offset", change.offset)
           .Number("length", change.before.size())
@@ -56,7 +119,7 @@
       changes += separator + object.Text();
       separator = ",\n";
     }
-    changes += patch.changes.empty() ? "]" : "\n]";
+    changes += shown.empty() ? "]" : "\n]";
     // `map` and `changes` are JSON text by now, so they go in through Raw; String would turn them
     // into quoted strings.
     JsonObject top;
@@ -67,6 +130,9 @@
         .String("notes", patch.notes)
         .Raw("map", map.Text())
         .Raw("changes", changes);
+    // A limited array does not tell how many changes the patch has.
+    if (limited)
+      top.Number("changes_total", patch.changes.size());
     WriteResult(top.Text() + "\n");
     return ExitCode::Success;
   }
@@ -78,7 +144,10 @@
   out += "expanded_length: " + std::to_string(patch.map.expandedLength) + "\n";
   out += "image_crc32: " + crc + "\n";
   out += "changes: " + std::to_string(patch.changes.size()) + "\n";
-  for (const PatchChange& change : patch.changes) {
+  if (limited)
+    out += "shown: " + std::to_string(shown.size()) + "\n";
+  for (const PatchChange* selected : shown) {
+    const PatchChange& change = *selected;
     out += FormatOffsetText(change.offset) + "\t" + PatchBytesText(change.before) + "\t" +
            PatchBytesText(change.after) + "\t" + Field(change.place) + "\t" + Field(change.from) +
            "\t" + Field(change.to) + "\n";
@@ -106,6 +175,12 @@
       patch.add_subcommand("show", "Print a patch's header and its changes with their labels");
   app->add_option("PATCH", options->patch, "the patch file")->required()->check(NonEmptyPath());
   app->add_flag("--json", options->json, "print one JSON object instead of text");
+  app->add_option("--at", options->at,
+                  "show only the changes that cover this image offset (0x... or decimal)")
+      ->check(OffsetText());
+  app->add_option("--place", options->place,
+                  "show only the changes whose place label contains this text")
+      ->check(NonEmptyPlace());
   return {app, [options] { return RunShow(*options); }};
 }
 
